ulka-cours can only write the course. Someone editing the sources who just wants to know whether they are sound has to give an output folder, and that folder gets prepared and filled along the way. Please add a way to check the sources alone, called as `ulka-cours --verifier <dossier des sources>`. It should read the sources, make sure that every exercise can be encoded, and say how many exercises and expected answers each session holds. It must write nothing, and it should report a fault as a normal run does. The usage message should mention it, and the existing call must keep working.

Today main accepts exactly two arguments after the program name and takes them as the sources folder and the output folder. It calls LireCours, then PreparerSortie, then goes through the sessions. A successful reading of the sources is therefore always followed by work on the output folder, and an author who has changed one statement has no way to stop after the reading. The comment on Temoin says that a folder holding that file is ours to empty at the next run, so an earlier course is at stake whenever somebody only wants a check.

Stopping after LireCours would already help, but it would miss one kind of fault. EncoderExercice can fail on its own account when a statement is longer than the count field of the exercise file can hold, that is, more than LongueurEnonceMax, or 32767 bytes. In a normal run that failure can only come up once PreparerSortie has run. A check that skipped the encoding could approve sources that the next real run refuses, so I encode each exercise in memory and discard the bytes.

I considered running the normal path into a temporary folder. It would exercise more code, but it needs a place to write and a cleanup, and its messages could name temporary paths that mean nothing to the author. EncoderExercice takes the bench and the statement and returns a QByteArray, with a French reason when it fails, so it gives what I need without any file. What the check gives up is whatever depends on writing: EcrireSeance also refuses entries that the session file cannot store, and an output folder may not be writable. Those faults still appear only in a real run.

The option goes first, in the place of the sources folder, so that both forms have two arguments and the args.size() test stays as it is. I keep a single call to LireCours for both forms and branch right after it, before PreparerSortie. That way the check reads the sources exactly as a normal run does, and it returns before the output folder is touched. sortie is still computed in both cases, but that only builds a path string.

Take `ulka-cours --verifier cours/sources`. Under the present lines args.size() is 3, sources becomes "--verifier" and sortie becomes the absolute path of cours/sources. LireCours then probably fails, because no such sources folder exists. Under the new lines sources is "cours/sources" and the run ends in VerifierCours. With a session titled "Mesures" that holds three exercises and five answers in all, it prints "Mesures : 3 exercices, 5 réponses attendues". If that is the only session, the last line gives 1 séance and 3 exercices, and the result is 0. With `ulka-cours cours/sources sortie`, sources and sortie get the values they get today.

The other case is a statement of 32768 plain letters. If LireCours lets it through, which still has to be checked, the present order prepares the output folder before the encoder can refuse the statement. With the option, VerifierCours gets an empty image and passes Echec the source path followed by the encoder's reason, so the author knows which file to open. Lines for the sessions before the faulty one have already gone to stdout by then, which does no harm since Echec prints on stderr.

Two things change at the edges. A sources folder really named "--verifier" now has to be given as "./--verifier". If the option is given second, it is still taken as an output folder, as it is today, and the usage text shows the right order. I also keep the wording modest: the answers are counted, not measured against the bench, so the last line calls only the exercises "vérifiés".

A test should run the option on sound sources and pin a result of 0, the counts for each session, and a directory tree that is the same before and after. It should also run it on a source with a fault and expect a failure that names the file. Finally, it should confirm that the call with two folders still writes the course, and that a call with one argument still ends on the usage message, which now has a second line.

@@ -1,6 +1,8 @@
 // ulka-cours: writes the starter course from its sources: one exercise file per source, one session
 // file per session, through the program's own codecs, and the teacher's answer sheet.
 //   ulka-cours <sources folder> <output folder>
+//   ulka-cours --verifier <sources folder>
+// The second form checks the sources and writes nothing.
 
 #include "Corrige.h"
 #include "course/depart/SourceCours.h"
@@ -21,6 +23,9 @@
 
 // Written last: its presence says the folder is ours to empty at the next run.
 constexpr const char* Temoin = ".ulka-cours-genere";
+
+// As first argument: check the sources that follow, write nothing.
+constexpr const char* OptionVerifier = "--verifier";
 
 int Echec(const QString& message) {
     std::fprintf(stderr, "ulka-cours : %s\n", qPrintable(message));
@@ -64,18 +69,44 @@
     return r.ok();
 }
 
+// Encodes every exercise in memory, to meet the faults its file would meet, and reports what each
+// session holds. Writes no file.
+int VerifierCours(const std::vector<SeanceCours>& seances) {
+    int nbExercices = 0;
+    for (const SeanceCours& s : seances) {
+        int nbReponses = 0;
+        for (const ExerciceCours& e : s.exercices) {
+            QString raison;
+            if (EncoderExercice(e.contenu.banc, e.contenu.enonce, &raison).isEmpty())
+                return Echec(e.source + QStringLiteral(" : ") + raison);
+            nbReponses += static_cast<int>(e.contenu.reponses.size());
+        }
+        std::printf("%s : %d exercices, %d réponses attendues\n", qPrintable(s.titre),
+                    static_cast<int>(s.exercices.size()), nbReponses);
+        nbExercices += static_cast<int>(s.exercices.size());
+    }
+    std::printf("ulka-cours : %d séances, %d exercices vérifiés, rien n'a été écrit\n",
+                static_cast<int>(seances.size()), nbExercices);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return Echec(QStringLiteral("usage : ulka-cours <dossier des sources> <dossier de sortie>"));
-    const QString sources = args[1], sortie = QDir::cleanPath(QDir(args[2]).absolutePath());
+        return Echec(QStringLiteral("usage : ulka-cours <dossier des sources> <dossier de sortie>\n"
+                                    "                     ulka-cours --verifier <dossier des sources>"));
+    const bool verifierSeul = args[1] == QLatin1String(OptionVerifier);
+    const QString sources = verifierSeul ? args[2] : args[1];
+    const QString sortie = QDir::cleanPath(QDir(args[2]).absolutePath()); // not used by a check
 
     std::vector<SeanceCours> seances;
     QString erreur;
     if (!LireCours(sources, seances, erreur)) return Echec(erreur);
+    // Before the output folder is touched.
+    if (verifierSeul) return VerifierCours(seances);
     if (!PreparerSortie(sortie, erreur)) return Echec(erreur);
     int nbExercices = 0;
     for (const SeanceCours& s : seances) {
